The reference fillet search always gives up at math::kPassosJuncao passes, so nobody can tell a slow case from one that never settles. Let whoever runs the tests raise that limit through the environment variable ZARV_PASSOS_REFERENCIA; without it, results must stay the same.

The search stops as soon as out.passos reaches math::kPassosJuncao. It then returns melhor, the pass with the smallest dif so far, with convergiu set to false and passos set to the count reached. That outcome is ambiguous: the walk may have been closing in slowly, or it may have been going nowhere. The only way to find out today is to change the constant and rebuild, and since it belongs to math, that probably changes the production search as well.

This function exists so that the tests and the benchmark can compare math::iteraPontoPerfil with the old walk, so its arguments and default outcome have to stay as they are. An extra parameter would also need a new declaration in the header. An environment variable leaves the signature alone and suits an occasional investigation. I read it once, into a constant at namespace scope, so a pass still costs one comparison of integers and the benchmark is not disturbed.

The variable can only raise the limit. A lower value would make the reference give up earlier than the walk it stands for, so I ignore it. Text that is not entirely a whole number is ignored too, as is a number too large for the type of passos. In the latter case std::from_chars leaves limite untouched, so it still holds math::kPassosJuncao. An empty value ends the same way. With a raised limit, a case that used to stop at math::kPassosJuncao can return a different junction and pass count, so comparing it with the production search may then fail. That is acceptable because someone has to ask for it.

Take a case that is still searching when passos equals math::kPassosJuncao. Today it returns melhor with convergiu false at that pass, whatever the environment holds. With ZARV_PASSOS_REFERENCIA set to ten more than the constant, it goes on for up to ten further passes, and if it still has not ended, passos reports the raised limit. With the variable set to "12abc" or "-5", it stops exactly where it does today. A test should pin down the default: with the variable unset, a case that does not converge reports math::kPassosJuncao passes. Because the value is read at start-up, a raised limit has to be checked in a process started with the variable already set.

@@ -1,12 +1,37 @@
 #include "support/FilletJunctionReference.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/math/Involute.h"
 #include "core/math/ToothThickness.h"
 #include "core/state/ProgramState.h"
 
 namespace zarv::test {
+
+namespace {
+
+using Passos = decltype(math::JuncaoPerfil::passos);
+
+// Pass limit of the search: math::kPassosJuncao, or the larger whole number in
+// the environment variable ZARV_PASSOS_REFERENCIA. Any other text is ignored.
+Passos leLimitePassos()
+{
+    Passos limite = math::kPassosJuncao;
+    if (const char* texto = std::getenv("ZARV_PASSOS_REFERENCIA")) {
+        const char* fim = texto + std::strlen(texto);
+        // A number out of range leaves limite as it is.
+        if (std::from_chars(texto, fim, limite).ptr != fim || limite < math::kPassosJuncao)
+            return math::kPassosJuncao;
+    }
+    return limite;
+}
+
+const Passos kLimitePassos = leLimitePassos();
+
+} // namespace
 
 math::JuncaoPerfil iteraPontoPerfilReferencia(double sn, double sa, double r, double hC, double z, double rf,
                                               double rho, double ra, double pt, double alfa)
@@ -103,7 +128,7 @@
             melhorDif = dif;
             melhor = out;
         }
-        if (out.passos >= math::kPassosJuncao) {
+        if (out.passos >= kLimitePassos) {
             melhor.convergiu = false;
             melhor.passos = out.passos;
             return melhor;
